When one draw's codes reach a digit-game checker in several sets without a Reset in between, the rows repeat prize levels with running totals, so codes are counted twice. Each level should have one row with its total, in level order, as if the codes had come in one set.

AddRow appends a row whenever the count it receives is not zero, and it never looks at the rows that are already there. The comment above P3::Add states the consequence: the counters survive the call, so a second call without Reset appends rows holding the running totals. The counters are therefore already right for a draw whose codes come in pieces, for example from FCode::SplitF. Only the row list is wrong, because it keeps the earlier totals beside the later ones.

Suppose a first set has 1 code at level 0 and a second set has 2 more. AddRow then runs with (0, 1, 1040) and later with (0, 3, 1040). Today the list ends as {0, 1, 1040}, {0, 3, 1040}, and a reader who sums the counts gets 4 codes instead of 3. With the new behaviour the second call finds the row of level 0 and sets its count to 3, so one row {0, 3, 1040} remains.

I make the change in AddRow because it is the one place where a row is made from a total. Clearing the counters at the start of Add would avoid the running totals, but each set would still get its own row for the same level. Since the count passed in is already the total, the existing row must be overwritten and not increased. A level can also win for the first time in a later set: with {1, 1, 346} present, level 0 arriving afterwards belongs in front of it. So I search with std::lower_bound on Row::i and insert at that position, which keeps the list ascending and the search valid. The header <algorithm> is already included.

A count of zero still leaves the list untouched, so a draw without winners keeps an empty list. Checkers are meant to be reset after each draw, and a single Add probably passes its levels in ascending order, so such callers get the same rows as before. Two different draws without a Reset still mix their totals, and the comment on P3::Add should say that Reset belongs between draws. A test should add two sets against one draw, with the lower level winning only in the second set, and expect the same rows as for one combined set.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Brings the level's row to `count`, the level's total over the sets added since the last Reset.
 void AddRow(Rows& rows, int64_t level, int64_t count, float prize) {
-  // A count of zero appends nothing, so a draw without winners leaves the row list empty.
-  if (count != 0) rows.push_back({level, count, prize});
+  // A count of zero adds nothing, so a draw without winners leaves the row list empty.
+  if (count == 0) return;
+  // The rows ascend by level, also when a level first wins in a later set of the draw.
+  auto at = std::lower_bound(rows.begin(), rows.end(), level,
+                             [](const Row& row, int64_t value) { return row.i < value; });
+  if (at != rows.end() && at->i == level) {
+    at->c = count;
+  } else {
+    rows.insert(at, Row{level, count, prize});
+  }
 }
 
 }  // namespace
@@ -22,8 +31,8 @@
   return labels;
 }
 
-// The counters are members and are not cleared here: a second call without Reset would append rows
-// holding the running totals.
+// The counters are members and are not cleared here: the codes of one draw may come in several
+// sets, and the rows then hold the totals over them. Reset belongs between two draws.
 void P3::Add(const codes::FCode& set, codes::CodeView draw) {
   bool full = draw.Len() >= 3;
   // A draw of 777 sets bz_, 155 sets z3_, and 204 or a draw shorter than three sets neither.
